While a transfer runs, the progress bar fills without any figures, so a person sending a long set of messages cannot tell how much is out or how long the rest will take. The bar should carry that itself: the percentage sent and, once at least a second of sending has been measured, the estimated time left in minutes and seconds. The text must need no translation, start afresh with each transfer and never show the previous transfer's figures. It should go away when the line's part ends, and outside a transfer the bar should look as it does today.

Today the bar is purely graphical. The constructor calls setTextVisible(false), and the progressRange and progress signals go straight to QProgressBar::setMaximum and QProgressBar::setValue. With a range of 8000 and a progress of 2000, the bar is a quarter full and says nothing more. Someone who wonders whether to wait or to press Stop has to judge the speed by eye.

Everything needed for an answer already reaches this class. The controller announces the total, then how many bytes are out, and a progress of 0 means that the count is reset. A clock beside those two numbers gives the pace, and the pace gives the time left. The controller therefore needs no new signal and the transfer itself is not touched.

The simplest step would be to turn the text on permanently and accept Qt's default percentage. That changes the window at rest, where the bar stands at 0 of 100 and would read "0%" with nothing running. It also still leaves out the time, which is the more useful half for a slow serial line. I want the text to exist only during a transfer, so something has to follow the transfer's start and end.

A few values have to survive from one signal to the next: the clock, the count at which it started, and whether a transfer is running. I put them in ProgressText, a small QObject local to this source file and a child of the bar, so it lives as long as the bar. Making them members of SendBand would spread a detail of one widget into the class's interface, and mutable lambdas could not share the values between signals without extra machinery. ProgressText also takes over the two direct connections, so the value and its text always change together.

Wording matters because the window appears in several languages, and its texts come from files that this change does not touch. A phrase such as "time left" would need a new entry for each language. Figures do not: "25%   0:06" reads the same everywhere, and a time that counts down next to a growing percentage explains itself. I use QProgressBar's own format string for this, with %p for the percentage, so Qt goes on computing that part from the bar's value and range.

The estimate is the time measured so far, multiplied by the bytes left and divided by the bytes sent since the clock started. I use the average over the whole transfer rather than the speed of the last step, because a single pause between packets would make a momentary speed jump about. The result is rounded up to whole seconds, so the bar does not claim 0:00 while bytes are still waiting.

Take a range of 8000, a progress of 0, and then a progress of 2000 two seconds later. Under the present code the bar is a quarter full and has no text. Under the new code the time left is 2000 ms times 6000 divided by 2000, which is 6000 ms, and the bar reads "25%   0:06". With a range of 40000 and 5000 bytes out after ten seconds, the estimate is 70 seconds, and the bar reads "12%   1:10", since Qt cuts 12.5 down to 12.

The first moments are unreliable, because a few bytes handed to a driver's buffer can look very fast. Until the clock has run for kMeasureMs, which is 1000 ms, the text is the percentage alone. If those 2000 bytes are reported after half a second, the bar says "25%" and the time joins it at a later report. When no bytes are left, the time is dropped as well and "100%" stands by itself.

Starting a second transfer needs care, because the bar may still hold the value of the first. If the text came on with the starting signal, it could read "100%" while the new transfer is still looking for its badge. So begin() only records that a transfer runs and forgets the old clock, and the text becomes visible with the first progress report. A new range also forgets the clock, so time spent before the bytes are counted does not slow the estimate down.

A count that returns to its start, or that has not begun, starts the pace over. The test is whether the clock is not running or the reported bytes are at or below the count at which it started, which covers a reset to 0 and also a first report that is not 0. The bytes before that first report are then not credited to the measured time. The division is guarded separately by requiring that at least one byte has gone out since the clock started, because a thread that is held up between starting and reading the clock could otherwise divide by zero.

The text has to go at the right moment too. I hide it on lineEnded, because from then on nothing more leaves and a remaining time would be false, for instance while a box explains a failed write. I also hide it on ended, because a transfer can probably end without the line ever having its part, as when no badge is found. Calling end() twice does no harm. After it, a late progress report still moves the bar but cannot bring the text back.

The behaviour around it stays the same. The starting handler still reads the focus widget before Stop takes the focus, and the ended handler still hides Stop and turns Escape off. The lineEnded handler picks the same two pictures as before, and the bar receives the same maximum and value. The one difference a caller can notice is that isTextVisible() and format() now vary during a transfer. The comment at the head of the file should say that the progress signals also drive the text.

A test can drive the controller with a fake port and look at progressBar(). It should pin that the text is not visible before a transfer, that the first report of 0 gives "0%", and that the text is hidden again after ended. For the time, a report more than a second after the reset should match a percentage followed by minutes and two-digit seconds, with no exact number expected, because the clock is real. A second transfer after a completed one should not show text before its own first report.

@@ -3,12 +3,15 @@
  * with an Escape shortcut that stops the transfer like Stop. The rest follows the send controller:
  * starting shows Stop, moves the keyboard there and turns Escape on; runningChanged locks Send and
  * Initial Screen; ended hides Stop, turns Escape off and gives the focus back. The progress
- * signals drive the bar, and lineEnded picks the Send button's picture. applyTexts and setLocked
- * use initialScreen_, so addInitialScreenButton must have run before either.
+ * signals drive the bar and the text on it (the percentage and the time left, shown only while a
+ * transfer runs), and lineEnded takes that text away and picks the Send button's picture.
+ * applyTexts and setLocked use initialScreen_, so addInitialScreenButton must have run before
+ * either.
  */
 #include "send/send_band.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +30,73 @@
 namespace {
 
 constexpr int kWidth = 620;
+// How long the pace is measured before a time left is worth showing.
+constexpr qint64 kMeasureMs = 1000;
+
+// The progress bar's value and the text on it while a transfer runs: the percentage that is out
+// and, once the pace is known, the time left as minutes and seconds ("25%   0:06").  Figures
+// alone, so the text is the same in every language.
+class ProgressText : public QObject {
+  public:
+    explicit ProgressText(QProgressBar* bar) : QObject(bar), bar_(bar) {}
+
+    // A transfer is about to run.  The bar may still hold the last one's value, so the text
+    // waits for the first progress of this one.
+    void begin() {
+        running_ = true;
+        clock_.invalidate();
+    }
+
+    // Nothing more goes out; a later progress moves the bar but brings no text back.
+    void end() {
+        running_ = false;
+        bar_->setTextVisible(false);
+    }
+
+    void setRange(int bytes) {
+        bar_->setMaximum(bytes);
+        clock_.invalidate();
+    }
+
+    void setSent(int bytes) {
+        bar_->setValue(bytes);
+        if (!running_) {
+            return;
+        }
+        // A count that has not begun, or is back at its start, starts the pace over.
+        if (!clock_.isValid() || bytes <= from_) {
+            clock_.start();
+            from_ = bytes;
+        }
+        QString format = QStringLiteral("%p%");
+        const int left = secondsLeft(bytes);
+        if (left > 0) {
+            format += QStringLiteral("   %1:%2")
+                          .arg(left / 60)
+                          .arg(left % 60, 2, 10, QLatin1Char('0'));
+        }
+        bar_->setFormat(format);
+        bar_->setTextVisible(true);
+    }
+
+  private:
+    // At the average pace since the clock started, rounded up; 0 while the pace is not known
+    // and when no bytes are left.
+    int secondsLeft(int bytes) const {
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 sent = bytes - from_;
+        const qint64 left = bar_->maximum() - bytes;
+        if (elapsed < kMeasureMs || sent <= 0 || left <= 0) {
+            return 0;
+        }
+        return static_cast<int>((elapsed * left / sent + 999) / 1000);
+    }
+
+    QProgressBar* bar_;
+    QElapsedTimer clock_;
+    int from_ = 0;  // the bytes that were out when the clock started
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -47,7 +117,9 @@
     progress_->setGeometry(120, 17, kWidth - 12 - 130, 18);
     progress_->setRange(0, 100);
     progress_->setValue(0);
+    // No text at rest; ProgressText shows it while a transfer runs.
     progress_->setTextVisible(false);
+    auto* progressText = new ProgressText(progress_);
 
     // Stops a running transfer; shown only while one runs, under the right end of the
     // progress bar.  Escape does the same.
@@ -67,7 +139,8 @@
 
     // The keyboard goes to Stop before the controls go grey, so the focus does not wander
     // through them; it comes back to where it was when the transfer ends.
-    connect(&controller_, &SendController::starting, this, [this] {
+    connect(&controller_, &SendController::starting, this, [this, progressText] {
+        progressText->begin();
         // Read before Stop takes the focus, so it is the widget to give the focus back to.
         focusBefore_ = QApplication::focusWidget();
         stop_->setVisible(true);
@@ -76,7 +149,9 @@
     });
     connect(&controller_, &SendController::runningChanged, this,
             [this](bool running) { setLocked(running); });
-    connect(&controller_, &SendController::ended, this, [this] {
+    connect(&controller_, &SendController::ended, this, [this, progressText] {
+        // Again after lineEnded: a transfer may end before the line has its part.
+        progressText->end();
         stop_->setVisible(false);
         escape_->setEnabled(false);
         if (focusBefore_) {
@@ -84,9 +159,10 @@
         }
     });
     // The controller sets both the range and the value; the bar starts at 0 of 100.
-    connect(&controller_, &SendController::progressRange, progress_, &QProgressBar::setMaximum);
-    connect(&controller_, &SendController::progress, progress_, &QProgressBar::setValue);
-    connect(&controller_, &SendController::lineEnded, this, [this](bool completed) {
+    connect(&controller_, &SendController::progressRange, progressText, &ProgressText::setRange);
+    connect(&controller_, &SendController::progress, progressText, &ProgressText::setSent);
+    connect(&controller_, &SendController::lineEnded, this, [this, progressText](bool completed) {
+        progressText->end();
         // One picture after a completed line, another otherwise; showStartPicture puts back the
         // first.
         send_->setIcon(pictures_.picture(completed ? "s6g.dat" : "s6r.dat"));
